The end-to-end tests for archive names outside the user's code page only ever name a file that does not exist, and only run `list` without `--json`. They also ignore standard output. A program that reported such a name correctly but could not open a real file by it would still pass. For the same three combinations of name and language, also cover a file that exists but is not a LINKDATA archive. In each case, with and without `--json`, check for status 2, the whole name in the message and an empty standard output.

`RedirectedTextKeepsEveryCharacter` runs `list` on a name taken from the row, in a folder where it creates nothing, and checks the exit status and `Errors`. All three rows in `kCodePageCases` therefore expect the "does not exist" text, in English or Chinese. That proves the name survives the trip from the command line to standard error. It does not prove that the name still identifies a file on the way, because "does not exist" is also what a mangled name would produce when the file is really there.

That is the gap I care about most. Suppose the program kept the argument intact for its message but squeezed it through the code page before opening the file. On an English code page 中文.BIN would then fail to open even when present, and the three rows would still pass. A file that exists and is readable, but is not an archive, separates the two situations: the program can only say that it is not a LINKDATA archive after opening it by that name.

The same test has two smaller holes. It never looks at `Output`, so anything written to standard output goes unnoticed, and it never passes `--json`, where a stray JSON document would be most likely. Both belong here because these cases start the program with their own `Launch` and their own `LANG`, and a mistake in choosing the encoding could depend on either.

I give `CodePageCase` an optional `Contents` field, with `std::nullopt` meaning that there is no such file, and add one row with wrong magic for each existing row. An alternative is to keep three rows, store two messages in each and have the test write the file halfway through. I prefer separate rows, because each then describes one situation and a failure names it directly. The bytes come from the `WrongMagic` row of `kUnreadable`, `Bytes(4096, 0x11)`. Four rows now need them, so I name them `kWrongMagic` and use that constant in the old row as well. Its value is unchanged, so that row tests what it did before.

Take `ChineseNameInEnglish`. Under the present lines the program runs once, as `list 中文.BIN` with `LANG` set to en_US.UTF-8, and must end with status 2 and the UTF-8 bytes of "中文.BIN does not exist." plus a line feed. If it also printed `{}` on standard output, the test would still pass. Under the new lines the same row runs twice, the second time with `--json`, and both runs must leave `Output` empty, so that `{}` fails.

Now take `ChineseNameInEnglishWrongMagic`, which has no counterpart today. The test first writes 4096 bytes of 0x11 to 中文.BIN in the folder and then expects "中文.BIN is not a LINKDATA archive." in UTF-8 from both runs. A program that lost the name while opening the file would answer "does not exist" and fail. The row for a Chinese name in Chinese expects "中文.BIN 不是 LINKDATA 文件。" with `Utf8` false, so its bytes still come from `Lines`: code page 936 under wine and UTF-8 natively.

The file has to be created under the right name from the test's side. The test binary is a POSIX program even when the program under test runs under wine, so I build the path from `platform::EncodeUtf8(c.Archive)` instead of handing the wide string to `std::filesystem::path`, whose conversion may depend on the test's own locale. Wine should map the argument and the file name through the same UTF-8 locale, so the two should probably meet.

The expected messages are not new wording. They follow the texts that the `WrongMagic` row already expects, with only the file name replaced. I compute the expected bytes once, before the two runs, so that the plain and the `--json` run are held to the same text. The existing case names stay as they are, and the comment above the struct now mentions both kinds of file.

@@ -21,10 +21,13 @@
   std::wstring Chinese;
 };
 
+// A file that is there but is no archive.
+const Bytes kWrongMagic(4096, 0x11);
+
 const UnreadableCase kUnreadable[] = {
     {{"Missing"}, std::nullopt, L"LINKDATA_A_ENG.BIN does not exist.", L"LINKDATA_A_ENG.BIN 不存在。"},
     {{"WrongMagic"},
-     Bytes(4096, 0x11),
+     kWrongMagic,
      L"LINKDATA_A_ENG.BIN is not a LINKDATA archive.",
      L"LINKDATA_A_ENG.BIN 不是 LINKDATA 文件。"},
 };
@@ -56,29 +59,56 @@
 
 // A name that the user's code page cannot hold reaches a redirected reader whole, in UTF-8:
 // Chinese on an English Windows, Korean on a Chinese one (natively the locale is UTF-8). A
-// name the code page holds stays in it.
+// name the code page holds stays in it. So it is for a file that is not there and for one
+// that is there but is no archive, which the program first has to open by that name.
 struct CodePageCase : NamedCase<CodePageCase> {
   const char* Language;  // LANG, which under wine sets the code page: 1252 or 936
   std::wstring Archive;
+  std::optional<Bytes> Contents;  // none: there is no file of that name
   std::wstring Problem;
   bool Utf8;  // on every build; otherwise as the tests' other text
 };
 
 const CodePageCase kCodePageCases[] = {
-    {{"ChineseNameInEnglish"}, "en_US.UTF-8", L"中文.BIN", L"中文.BIN does not exist.", true},
-    {{"KoreanNameInChinese"}, "zh_CN.UTF-8", L"한국어.BIN", L"한국어.BIN 不存在。", true},
-    {{"ChineseNameInChinese"}, "zh_CN.UTF-8", L"中文.BIN", L"中文.BIN 不存在。", false},
+    {{"ChineseNameInEnglish"}, "en_US.UTF-8", L"中文.BIN", std::nullopt, L"中文.BIN does not exist.", true},
+    {{"KoreanNameInChinese"}, "zh_CN.UTF-8", L"한국어.BIN", std::nullopt, L"한국어.BIN 不存在。", true},
+    {{"ChineseNameInChinese"}, "zh_CN.UTF-8", L"中文.BIN", std::nullopt, L"中文.BIN 不存在。", false},
+    {{"ChineseNameInEnglishWrongMagic"},
+     "en_US.UTF-8",
+     L"中文.BIN",
+     kWrongMagic,
+     L"中文.BIN is not a LINKDATA archive.",
+     true},
+    {{"KoreanNameInChineseWrongMagic"},
+     "zh_CN.UTF-8",
+     L"한국어.BIN",
+     kWrongMagic,
+     L"한국어.BIN 不是 LINKDATA 文件。",
+     true},
+    {{"ChineseNameInChineseWrongMagic"},
+     "zh_CN.UTF-8",
+     L"中文.BIN",
+     kWrongMagic,
+     L"中文.BIN 不是 LINKDATA 文件。",
+     false},
 };
 
 class KitCodePageTest : public KitTest, public ::testing::WithParamInterface<CodePageCase> {};
 
 TEST_P(KitCodePageTest, RedirectedTextKeepsEveryCharacter) {
   const CodePageCase& c = GetParam();
+  if (c.Contents) WriteFileBytes(Folder() / platform::EncodeUtf8(c.Archive), *c.Contents);
   Launch launch;
   launch.Language = c.Language;
-  const RunOutcome outcome = RunProgram({L"list", c.Archive}, Folder(), launch);
-  EXPECT_EQ(outcome.ExitStatus, 2);
-  EXPECT_EQ(outcome.Errors, c.Utf8 ? platform::EncodeUtf8(c.Problem + L"\n") : Lines({c.Problem}));
+  const std::string problem = c.Utf8 ? platform::EncodeUtf8(c.Problem + L"\n") : Lines({c.Problem});
+  const RunOutcome text = RunProgram({L"list", c.Archive}, Folder(), launch);
+  EXPECT_EQ(text.ExitStatus, 2);
+  EXPECT_EQ(text.Output, "");
+  EXPECT_EQ(text.Errors, problem);
+  const RunOutcome json = RunProgram({L"list", c.Archive, L"--json"}, Folder(), launch);
+  EXPECT_EQ(json.ExitStatus, 2);
+  EXPECT_EQ(json.Output, "");
+  EXPECT_EQ(json.Errors, problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, KitCodePageTest, ::testing::ValuesIn(kCodePageCases), CaseName());
